The viewer types in the setup panel are meant to be one choice, but their toggles act independently. Choosing another viewer stores its lens distance and leaves the earlier check mark on. Tapping the chosen viewer clears its mark although its distance stays in use. Opening the panel only ever adds a mark.

Please make the marks follow the viewer in use. Choosing a viewer that has a lens distance should leave only that one marked, tapping it again should keep it marked, and opening the panel should clear marks that do not match the current distance. What is stored should stay the same.

`SelectDevice` handles the report of a viewer toggle in one direction only. When `on` is true and the index has an entry in `lensDistance`, it writes the distance to the shared state and to the settings. When `on` is false it returns at once. In neither case does it touch `HMDtoggle`, so the marks in the panel are whatever the taps have made of them.

That would be enough if the toggles cleared each other, but `Toggle` is a plain on/off control: a click flips it, it reports the new state, and it has no notion of a group. Something in a scene could still do the clearing, which has to be checked there, but nothing in this component relies on it or asks for it. As this component already holds the list of toggles and the list of distances, it is the natural place to keep the two in step.

Take the default distances 0, 55, 56 and 60 with 55 mm in use and toggle 1 marked. Tapping toggle 2 today stores 56 and leaves toggles 1 and 2 both marked. Closing and reopening does not help, because `OnSetupPressed` only calls `SetIsOn(true)` on the toggle whose distance matches and leaves the rest alone. With the new behaviour the same tap stores 56 and then sets every viewer toggle to whether its index is 2, so only toggle 2 stays marked.

The second case is a tap on the viewer that is already chosen. With 56 mm in use, toggle 2 flips to off and reports false; today that report is dropped, so the panel shows no viewer while 56 mm stays active. I keep the rule that an off report writes nothing, but if the viewer going off is the one in use, I put its mark back. If it is some other viewer, the report is ignored as before. This also holds up if other code clears the old toggle itself: when that happens after the new choice, the old distance normally no longer matches, and when it happens before, the mark is restored briefly and the new choice then clears it.

For setting the marks I use `SetIsOnWithoutNotify`. Using `SetIsOn(false)` on the neighbours would send each of them back through its bindings into `SelectDevice`, which is needless re-entry for a change that is only visual. The consequence is that any other listener on a viewer toggle is not told when its mark is cleared this way. The toggle that was tapped still reports its own change, so a listener that follows choices keeps working.

On opening, the matching toggle still gets `SetIsOn(true)`, so its notification is as it is today, and the others are now cleared silently. If the current distance is 62 mm and no viewer has it, the panel shows no mark, which is more honest than whatever the scene was saved with. The comparison in whole millimetres is now needed in two places, so it moves into a small file-local helper together with its explanation. The helper answers false for an index past the end of `lensDistance`.

That bounds check also lets the opening loop run over all of `HMDtoggle` instead of stopping at the shorter list, so a toggle without a distance is cleared on opening too. Tapping such a toggle still returns early and changes neither the state nor the other marks. Two viewers with the same whole-millimetre distance cannot be told apart by this comparison, but the default list has no such pair.

Tests should bind four toggles to the viewer operations and check the marks as well as the stored distance. Useful cases are choosing index 2 after index 1, tapping index 2 off while 56 is in use, reporting false for index 1 while 56 is in use, and opening the panel with several toggles already on, once with a matching distance and once with 62. A direct call of the operation with true should mark its toggle as well.

@@ -3,7 +3,8 @@
  * panel that the button opens. Choices made there go into the shared ZelkorController state, where
  * the rest of the VR layer can read them; the lens distance is also written to the settings store,
  * the two anti-drift flags are not. Opening the panel switches input to touch and closing it
- * switches back to gaze, so both have to go through OnSetupPressed.
+ * switches back to gaze, so both have to go through OnSetupPressed. The viewer toggles are kept as
+ * one choice here, because a Toggle by itself does not know about its neighbours.
  */
 #include "vr/VRSetupGUI.h"
 
@@ -31,6 +32,22 @@
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Whether the viewer at `index` has the lens distance now in use. Distances are compared as whole
+// millimetres, which avoids an exact float comparison: 55.0 and 55.4 both count as 55. An index
+// past the end of the list matches nothing.
+bool IsCurrentViewer(const std::vector<float>& distances, size_t index) {
+    if (index >= distances.size()) return false;
+    const float current = ZelkorController::State().distanceBetweenLens;
+    return static_cast<int>(distances[index]) == static_cast<int>(current);
+}
+
+// Leaves the check mark on the chosen toggle only. The toggles do not report this, so it cannot
+// come back into SelectDevice.
+void MarkOnly(const std::vector<engine::Ref<engine::Toggle>>& toggles, size_t chosen) {
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (engine::Toggle* t = toggles[i].Get()) t->SetIsOnWithoutNotify(i == chosen);
 }
 
 }  // namespace
@@ -73,15 +90,22 @@
     if (engine::Toggle* t = enableCompass.Get()) t->SetIsOn(c.useCompassForAntiDrift);
 }
 
-// A toggle also reports when it goes off; that call is dropped, so only the newly chosen viewer
-// writes. The index is checked because `lensDistance` is a registered field and may hold fewer
-// entries than there are viewer types. With the default list, index 2 stores 56 mm in the state
-// and in the settings, from which ZelkorController::Init reads it back.
+// A toggle also reports when it goes off; that call writes nothing, so only the newly chosen viewer
+// does. If the viewer going off is the one in use, its mark is put back: one viewer is always in
+// use, and a second tap does not deselect it. The index is checked because `lensDistance` is a
+// registered field and may hold fewer entries than there are viewer types. With the default list,
+// index 2 stores 56 mm in the state and in the settings, from which ZelkorController::Init reads
+// it back.
 void VRSetupGUI::SelectDevice(size_t index, bool on) {
-    if (!on || index >= lensDistance.size()) return;
-    const float mm = lensDistance[index];
-    ZelkorController::State().distanceBetweenLens = mm;
-    GetRuntime().Settings().SetFloat(ZelkorController::kLensDistanceKey, mm);
+    if (index >= lensDistance.size()) return;
+    if (on) {
+        const float mm = lensDistance[index];
+        ZelkorController::State().distanceBetweenLens = mm;
+        GetRuntime().Settings().SetFloat(ZelkorController::kLensDistanceKey, mm);
+    } else if (!IsCurrentViewer(lensDistance, index)) {
+        return;
+    }
+    MarkOnly(HMDtoggle, index);
 }
 
 void VRSetupGUI::ToogleVRDevice_FullScreen(bool on) { SelectDevice(0, on); }
@@ -109,12 +133,16 @@
     setupGO->SetActive(shown);
     if (shown) {
         InputModeSwitch::ToTouch(tempEventSystem);
-        const int current = static_cast<int>(ZelkorController::State().distanceBetweenLens);
-        // Distances are compared as whole millimetres, which avoids an exact float comparison:
-        // 55.0 and 55.4 both count as 55. The loop stops at the end of the shorter list.
-        for (size_t i = 0; i < HMDtoggle.size() && i < lensDistance.size(); ++i)
-            if (engine::Toggle* t = HMDtoggle[i].Get())
-                if (current == static_cast<int>(lensDistance[i])) t->SetIsOn(true);
+        // Marks left from the saved scene are cleared too, so a distance that belongs to no viewer
+        // shows no mark.
+        for (size_t i = 0; i < HMDtoggle.size(); ++i) {
+            engine::Toggle* t = HMDtoggle[i].Get();
+            if (!t) continue;
+            if (IsCurrentViewer(lensDistance, i))
+                t->SetIsOn(true);
+            else
+                t->SetIsOnWithoutNotify(false);
+        }
     } else {
         InputModeSwitch::ToGaze(tempEventSystem);
     }
